The caption layout tests let wrong layouts pass. No wrapping case puts two words on a row after the first, and its failure message does not say which case broke. When a tall caption shrinks, nothing checks that it ends above the bottom margin. The word rectangles are barely tied to the rows that should hold them. Next to the apps' buttons, the 756 and 853 pixel widths and the 40 % to 80 % band appear only in comments. Please make the tests catch such mistakes, keep every existing check, and have them pass with the layout code as it is.

The layout tests describe the right behaviour, mostly in their comments, but several of their checks accept results that contradict it. I treat that as the bug here: a test that cannot fail for the mistake it is meant to catch. The layout code itself gives me no reason to change it, so everything stays on the test side, and every new expectation has to follow from the comments, the existing checks or the declared contract of `CaptionLayout`.

The clearest case is `Wrap`. In its table, each row after the first holds exactly one word. Take a `wrap` that forgets to reset its running width when it starts a new row. With widths 50, 50, 50, a space of 10 and a limit of 110, it gives rows {0, 1} and {2}, which is the expected answer. The other cases agree with it too, because after the first break every word simply gets a row of its own.

The new case has five words of 30, a space of 10 and a limit of 70. Two words and a space take exactly 70, so the right answer is {0, 1}, {2, 3}, {4}. The faulty version would return {0, 1}, {2}, {3}, {4} and fail. A second case starts with a word of 500 and expects the two words of 20 after it to share a row. Two more put three words of 50 at limits of 170 and 169, so both spaces have to be counted and the boundary stays inclusive.

The same table reports failures by `maxWidth`, yet three of its cases use 100. A failure there would not identify the input. I give each case a short description and print that instead. The six original inputs and expected rows stay as they are.

The next gap is between rows and words. The vertical placement test looks only at `rowRects`. The centring test checks that the second word starts one space after the first, which is a relative statement, so both words could be shifted sideways while the row rectangle stays centred. Since captions are presumably drawn from the word rectangles, that would be a visible error. The `LineLayout` contract says that each row rectangle is the union of its words' rectangles, and that can be checked directly.

I put that check in one helper, `expectRowsHoldTheirWords`, because several tests need it. It builds the union for each row from `wordRows` and `wordRects` with `Rect::united`, then compares all four fields with the row rectangle to within 1e-9. Comparing whole `Rect` values with `==` would be shorter, but the union recomputes its width from two edges, so rounding could make an exact comparison fail for no good reason. The helper also reports a row without words and a word that names a row that does not exist, and it takes a text that says which case was being checked.

For the word that is wider than the canvas, the present checks cover its width, its x and the font size. I add that the row height is 1.28 times the shrunk font size, the same ratio as a row of 128 at size 100. I also add a second layout with words of 2000 and 100. `arrange` shrinks the caption's text size as a whole, so the small word must come out at 100 × 950.4 / 2000, which is 47.52 pixels, on a second row. Making a single word smaller on its own is something `CaptionPainter::layout` does, so the test must not expect it of `arrange`.

The twelve-word test has a hole at the bottom. It requires the block to be at most 264 tall and to start at 18 or lower on a canvas 300 high. A block that starts at 36 and is 264 tall satisfies both, although it ends at 300, right on the canvas edge. The new check requires the bottom to be at most 282, which is the canvas height less the 6 % margin. It applies the matching side margins, 12 and 188, to every row as well.

In the button test, three words of 300 with two spaces of 20 make a row of 940. Any wrapping limit from 620 up to just under 940 splits that into rows of 620 and 300. The centred 620 row ends at 850, well short of the button edge at 918. So the comment promises 756 and 853, but a limit of 900 would pass every check. The lower-third case skips its position check, and cases that should not be narrowed check only the number of rows.

I keep the existing cases and complete their checks. Every row is now tested for its alignment: the lower third at the left margin, the other kind about the middle of the canvas. A caption that is not narrowed must also be 940 wide, which shows that it has not been shrunk to get its single row. The old expectation of a centre at 540 survives as half the canvas width, and that is 540 for the 1080-pixel frame.

To pin the width itself, a new test lays out two equal words whose combined row falls just inside or just outside the limit. For karaoke, 755 must stay on one row and 757 must become two. For the lower third, the pair is 852 and 854, because the room from the 64.8 margin to 918 is 853.2. I avoid the exact limits on purpose, since rounding in 0.85 × 1080 could tip an equal value either way and that is not what this test is about.

The vertical band needs the same care, since the existing positions of 0.2 and 0.95 are far from its ends. `buttonsEdge` is declared in the layout header, so I can ask it directly without working out where a caption lands. On a frame 1920 high, the band runs from 768 to 1536. Blocks at 700 to 760 and 1540 to 1600 lie outside it, while 770 to 800 and 1500 to 1530 lie inside. Each block is entirely on one side of the boundary, so the test says nothing about how a partial overlap counts.

That test also covers a style that does not ask to keep clear and a wide canvas, both of which must give no edge. Where there is an edge, it must be 0.85 of the canvas width. I leave out square and slightly tall frames, because neither the comments nor the header say exactly where "vertical" begins, and a guess there would turn into a rule by accident.

Nothing outside the tests changes, and no existing check becomes weaker. The values rest on the documented margins, the 1.28 row ratio and the button region, so I expect them to hold with the layout code as it stands, though the suite still has to be run to confirm it.

@@ -8,19 +8,24 @@
 
 TEST(Wrap, GreedyRowsNeverSplittingAWord) {
     struct {
+        const char* what;
         std::vector<double> widths;
         double space, maxWidth;
         Rows expected;
     } cases[] = {
-        {{}, 10, 100, {}},
-        {{50, 50, 50}, 10, 110, {{0, 1}, {2}}},
-        {{50, 50, 50}, 10, 109, {{0}, {1}, {2}}},
-        {{500}, 10, 100, {{0}}},
-        {{20, 500, 20}, 10, 100, {{0}, {1}, {2}}},
-        {{30, 30, 30}, 0, 90, {{0, 1, 2}}},
+        {"no words", {}, 10, 100, {}},
+        {"two words fill the row", {50, 50, 50}, 10, 110, {{0, 1}, {2}}},
+        {"two words just too wide", {50, 50, 50}, 10, 109, {{0}, {1}, {2}}},
+        {"three words and both spaces fit", {50, 50, 50}, 10, 170, {{0, 1, 2}}},
+        {"the second space does not fit", {50, 50, 50}, 10, 169, {{0, 1}, {2}}},
+        {"later rows fill like the first", {30, 30, 30, 30, 30}, 10, 70, {{0, 1}, {2, 3}, {4}}},
+        {"one word too wide", {500}, 10, 100, {{0}}},
+        {"a wide word between others", {20, 500, 20}, 10, 100, {{0}, {1}, {2}}},
+        {"words after a wide one share a row", {500, 20, 20}, 10, 100, {{0}, {1, 2}}},
+        {"no space", {30, 30, 30}, 0, 90, {{0, 1, 2}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptionLayout::wrap(c.widths, c.space, c.maxWidth), c.expected) << "maxWidth " << c.maxWidth;
+        EXPECT_EQ(CaptionLayout::wrap(c.widths, c.space, c.maxWidth), c.expected) << c.what;
 }
 
 namespace {
@@ -36,6 +41,24 @@
     CaptionStyle s = CaptionStyle::preset(kind);
     s.y = y;
     return s;
+}
+
+// Every row has words and is the union of their rectangles.
+void expectRowsHoldTheirWords(const LineLayout& l, const std::string& what) {
+    ASSERT_EQ(l.wordRows.size(), l.wordRects.size()) << what;
+    std::vector<std::optional<Rect>> unions(l.rowRects.size());
+    for (std::size_t i = 0; i < l.wordRects.size(); ++i) {
+        ASSERT_LT(l.wordRows[i], unions.size()) << what << ", word " << i;
+        auto& u = unions[l.wordRows[i]];
+        u = u ? u->united(l.wordRects[i]) : l.wordRects[i];
+    }
+    for (std::size_t row = 0; row < unions.size(); ++row) {
+        ASSERT_TRUE(unions[row]) << what << ", row " << row << " has no words";
+        EXPECT_NEAR(l.rowRects[row].x, unions[row]->x, 1e-9) << what << ", row " << row;
+        EXPECT_NEAR(l.rowRects[row].y, unions[row]->y, 1e-9) << what << ", row " << row;
+        EXPECT_NEAR(l.rowRects[row].width, unions[row]->width, 1e-9) << what << ", row " << row;
+        EXPECT_NEAR(l.rowRects[row].height, unions[row]->height, 1e-9) << what << ", row " << row;
+    }
 }
 
 }  // namespace
@@ -82,6 +105,15 @@
     EXPECT_NEAR(l->wordRects[0].width, available, 1e-9);
     EXPECT_NEAR(l->wordRects[0].x, 0.06 * 1080, 1e-9);
     EXPECT_NEAR(l->fontSize, 81 * available / 2000, 1e-9);
+    EXPECT_NEAR(l->rowRects[0].height, 1.28 * l->fontSize, 1e-9) << "the row shrinks with its text";
+
+    // The other words shrink with the widest one.
+    auto two = CaptionLayout::arrange({2000, 100}, {1, 1}, 20, 81, CaptionStyle{}, {1080, 1920});
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->wordRows, (std::vector<std::size_t>{0, 1}));
+    EXPECT_NEAR(two->fontSize, l->fontSize, 1e-9);
+    EXPECT_NEAR(two->wordRects[1].width, 100 * available / 2000, 1e-9);
+    expectRowsHoldTheirWords(*two, "a wide and a narrow word");
 }
 
 TEST(CaptionLayout, ShrinksAgainWhenRowsWouldBeTooTall) {
@@ -97,6 +129,12 @@
     EXPECT_LT(l->fontSize, 30 * (176.0 / 180));
     EXPECT_LE(bottom - l->rowRects.front().y, availableH + 1e-9);
     EXPECT_GE(l->rowRects.front().y, 0.06 * 300 - 1e-9);
+    EXPECT_LE(bottom, 300 - 0.06 * 300 + 1e-9);
+    for (const Rect& r : l->rowRects) {
+        EXPECT_GE(r.x, 0.06 * 200 - 1e-9);
+        EXPECT_LE(r.maxX(), 200 - 0.06 * 200 + 1e-9);
+    }
+    expectRowsHoldTheirWords(*l, "twelve words");
 }
 
 TEST(CaptionLayout, VerticalPlacementStaysInsideTheMargins) {
@@ -116,6 +154,7 @@
         ASSERT_EQ(l->rowRects.size(), 2u);
         EXPECT_NEAR(l->rowRects[0].y, c.top, 1e-9) << "y " << c.y;
         EXPECT_NEAR(l->rowRects[1].y, c.top + 128, 1e-9);
+        expectRowsHoldTheirWords(*l, "y " + std::to_string(c.y));
     }
     // A block taller than the space between the margins (which happens
     // when that space is under one pixel) starts at the top margin.
@@ -133,6 +172,7 @@
         EXPECT_EQ(l->wordRows, (std::vector<std::size_t>{0, 0, 1}));
         EXPECT_NEAR(l->wordRects[1].x, l->wordRects[0].maxX() + 20, 1e-9) << "one space apart";
         EXPECT_NEAR(l->rowRects[0].width, 320, 1e-9);
+        expectRowsHoldTheirWords(*l, std::string(rawText(kind)));
         for (const auto& row : l->rowRects) {
             if (kind == StyleKind::lowerThird)
                 EXPECT_NEAR(row.x, 60, 1e-9);
@@ -176,8 +216,63 @@
         EXPECT_EQ(l->rowRects.size(), c.narrowed ? 2u : 1u) << what;
         if (c.narrowed) {
             EXPECT_LE(reach, 0.85 * 1080 + 1e-9) << what;
-            if (c.kind != StyleKind::lowerThird)
-                for (const Rect& r : l->rowRects) EXPECT_NEAR(r.midX(), 540, 1e-9) << what;
-        }
-    }
-}
+        } else {
+            EXPECT_NEAR(l->rowRects.front().width, 940, 1e-9) << what;
+        }
+        for (const Rect& r : l->rowRects) {
+            if (c.kind == StyleKind::lowerThird)
+                EXPECT_NEAR(r.x, 0.06 * c.canvas.width, 1e-9) << what;
+            else
+                EXPECT_NEAR(r.midX(), c.canvas.width / 2, 1e-9) << what;
+        }
+        expectRowsHoldTheirWords(*l, what);
+    }
+}
+
+// Beside the buttons a centred row may be 756 wide and one from the left
+// margin 853.2: rows just inside that stay whole, rows just outside wrap.
+TEST(CaptionLayout, RowsUseAllTheWidthBesideTheButtons) {
+    struct {
+        StyleKind kind;
+        double rowWidth;  // two equal words and the space between them
+        std::size_t rows;
+    } cases[] = {
+        {StyleKind::karaoke, 755, 1},
+        {StyleKind::karaoke, 757, 2},
+        {StyleKind::lowerThird, 852, 1},
+        {StyleKind::lowerThird, 854, 2},
+    };
+    for (const auto& c : cases) {
+        CaptionStyle style = styleOf(c.kind, 0.6);
+        style.clearOfButtons = true;
+        const double wordWidth = (c.rowWidth - 20) / 2;
+        auto l = CaptionLayout::arrange({wordWidth, wordWidth}, {1, 1}, 20, 60, style, {1080, 1920});
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->rowRects.size(), c.rows) << rawText(c.kind) << " row of " << c.rowWidth;
+    }
+}
+
+TEST(CaptionLayout, ButtonsStandFrom40To80PercentDownAVerticalFrame) {
+    struct {
+        bool clear;
+        Size canvas;
+        double top, bottom;
+        bool beside;
+    } cases[] = {
+        {true, {1080, 1920}, 700, 760, false},    // ends just above 768
+        {true, {1080, 1920}, 770, 800, true},
+        {true, {1080, 1920}, 1500, 1530, true},
+        {true, {1080, 1920}, 1540, 1600, false},  // starts just below 1536
+        {false, {1080, 1920}, 1100, 1200, false},
+        {true, {1920, 1080}, 500, 600, false},    // not vertical
+    };
+    for (const auto& c : cases) {
+        CaptionStyle style = styleOf(StyleKind::karaoke);
+        style.clearOfButtons = c.clear;
+        const auto edge = CaptionLayout::buttonsEdge(style, c.canvas, c.top, c.bottom);
+        EXPECT_EQ(edge.has_value(), c.beside) << "block " << c.top << " to " << c.bottom;
+        if (edge) {
+            EXPECT_NEAR(*edge, 0.85 * c.canvas.width, 1e-9) << "block " << c.top << " to " << c.bottom;
+        }
+    }
+}
